The GlImage round-trip check in the OpenGL tests spends a full GoogleTest assertion on each element, so its cost grows steeply with image size, and it only runs on images of at most about a hundred elements. Make the comparison cheap per element, still naming the first wrong element and its two values, and cover frame-sized images too, both single-slice and layered.

The comparison at the end of expectRoundTrip runs one ASSERT_EQ per element. Every ASSERT_EQ calls a GoogleTest comparison helper and builds and tests an AssertionResult, and the loop also calls image.size() and both pointer() functions on each iteration. For the int case of 7 by 3 pixels with one channel that is 21 assertions, which nobody notices. A float image of 641 by 480 pixels with two channels has 615360 elements, so the same loop would run 615360 assertions to establish one fact: the two buffers are equal.

I want a single pass over the raw elements, with GoogleTest involved only when something differs. std::mismatch does this: it returns the first pair of positions whose elements differ, or the end of the range. It compares with ==, as ASSERT_EQ does, so what counts as equal stays the same for float and integer pixels. memcmp might be faster still, but it compares bits, so it would treat 0.0f and -0.0f as different, and it does not say where the difference lies. std::equal also loses the position.

The failure output has to stay useful. Suppose element 5 should be 32 and reads back as 0. Today the loop stops at i equal to 5, reports 0 against 32 and appends the index 5. With std::mismatch, wanted points at element 5 of the source and found at element 5 of the copy, so one ASSERT_EQ on the two values reports the same numbers, and wanted - expected gives the same 5. Only the expression text that GoogleTest prints changes. When every element matches, wanted equals end and the element comparison runs no assertion at all. Reading typed->pointer() over image.size() elements is safe because the descriptors have already been asserted equal, and the dynamic_cast has established the element type.

The cheaper check only matters if it is used at a size where the cost shows, so I add a test with frame-sized images. The float case has the 615360 elements above. The unsigned char case with three channels has rows of 1923 bytes, and the layered short case with four slices has rows of 642 bytes. Neither row length is a multiple of four, so a row-alignment fault in upload or readback would shift the data over many rows. Frame-sized float images also exceed the 1 MiB above which ImageAllocator takes its blocks from DeviceBufferPool, a path that small images do not reach.

The three new cases do add some work to the suite in total; what falls is the cost per element. All of them use pixel types and channel counts that GlImage documents as having a texture format, and the extents should be well within the texture limits of any OpenGL 4.5 context. The helper now needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 #include "host/gl/GlSharedImage.h"
 #include "host/image/TypedImage.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace Valdoran::GL {
@@ -38,7 +39,14 @@
   ASSERT_EQ(memory->descriptor(), image.descriptor());
   auto const* typed = dynamic_cast<TypedImage<T> const*>(memory.get());
   ASSERT_TRUE(typed);
-  for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(typed->pointer()[i], image.pointer()[i]) << i;
+  // One pass looks for the first difference, and only that element goes through an assertion: an
+  // assertion per element would dominate the time of frame-sized images.
+  T const* const expected = image.pointer();
+  T const* const end = expected + image.size();
+  auto const [wanted, found] = std::mismatch(expected, end, typed->pointer());
+  if (wanted != end) {
+    ASSERT_EQ(*found, *wanted) << (wanted - expected);
+  }
 }
 
 TEST_F(GlTest, GlImageUploadsAndReadsBackEveryPixelType) {
@@ -50,6 +58,15 @@
   expectRoundTrip<unsigned short>({7, 3, 1}, 1);
   expectRoundTrip<unsigned char>({7, 3, 1}, 3);
   expectRoundTrip<int>({7, 3, 1}, 1);
+}
+
+TEST_F(GlTest, GlImageRoundTripsFrameSizedImages) {
+  // Float rows of 5128 bytes, in an image of several megabytes.
+  expectRoundTrip<float>({641, 480, 1}, 2);
+  // Rows of 1923 and 642 bytes, neither a multiple of four, so an alignment fault would add up
+  // over many rows.
+  expectRoundTrip<unsigned char>({641, 480, 1}, 3);
+  expectRoundTrip<short>({321, 240, 4}, 1);
 }
 
 TEST_F(GlTest, GlImageRefusesDoublePixels) {
